The conversion tests check the bytes and the model of a converted picture, but mostly skip the rest of its description. A conversion that left a stale depth, row stride, raster size or colour count could still pass, and later rows are rarely checked. The refusal test compares one byte of the mask and nothing of the indexed picture. Make the tests confirm that a converted picture's description is consistent, that padded and later rows convert correctly, and that refused pairs leave size, pixels and colours intact. Other code walks pictures by these fields.

The tests judge a conversion mainly by the first bytes of `raster` and by `model`. The FullTint to RgbColor test, for instance, checks that the model is `RgbColor` and compares six bytes. It does not check whether `depth` became 24, whether `stride` is still a usable row length, or whether `rasterSize` matches the raster.

That matters because `ConvertModel` works in place. The same object carries a new pixel size afterwards, so every field derived from the pixel size has to change with it. `Row` computes its address as `raster + y * stride`, so a wrong stride does no harm in row 0 and garbles every row after it. A test that reads only the start of the raster cannot notice that.

`Pixmap.h` states the rules I can rely on. A configured pixmap has a depth of 1, 4, 8, 24 or 32, its stride is a number of bytes per row that is a multiple of 4, `rasterSize` is `stride * height`, and `colours` is 0 when there is no palette. These hold for any pixmap, so a converted one should satisfy them as well. They give me expectations that do not depend on how the individual converters are written.

I put these rules into one helper, `LayoutIs`, which takes the pixmap, the expected width, height and model, and the number of colours, with 0 as the default. A small function, `DepthOf`, supplies the depth that belongs to the model. Repeating six or seven comparisons after every conversion would bury the pixel checks, and sooner or later one copy would lack a field.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. With inner expectations, a failure would be reported at a line of the helper. `GreyRgbAndBack` calls it four times, so the reader would then have to work out which step broke. With `EXPECT_TRUE(LayoutIs(...))` the failure carries the line of the call, and the message names the first field that is wrong along with its value.

I do not pin the stride to one exact number. The header promises a multiple of 4 and no particular value, so the helper asks for a multiple of 4 that is large enough for the row. For three RgbColor pixels the row needs 9 bytes: a stride of 12 passes, while 9 fails because it is not a multiple of 4, and 8 fails because it is too short. For the same reason the helper leaves out `flags`, `state` and `opaque`. Those depend on the conversion, and individual tests can check them where they matter.

For models with a palette, the helper also requires that `palette` is not null and that `paletteSize` covers the colours in use. The mask converted to Indexed8 reports 256 colours, and at four bytes per `TINT` that needs at least 1024 bytes of palette storage. For the other models it requires a colour count of 0. It makes no demand on the palette pointer in that case, because the header does not say outright that storage must be released at once.

Padding deserves its own cases. Three RgbColor pixels take 9 bytes and five mask pixels take 5, so neither row fills its stride. I therefore add a 3 by 2 FullTint picture converted to RgbColor, and a 5 by 2 Indexed1 picture converted to Alphacity. Both are compared row by row through `Row`, with the row number in the failure message.

The expected values in those cases follow from behaviour that the tests already rely on. With `opaque` at 0, a pixel with alpha 0 becomes the white matte and one with alpha 255 keeps its colour. The second FullTint row starts with the transparent pixel 0, 1, 1, 1, followed by 10, 11, 12 and 13, 14, 15 at full alpha, so it has to come out as 255, 255, 255, 10, 11, 12, 13, 14, 15. For Indexed1, the row bytes 0xA8 and 0x50 hold the top five bits 10101 and 01010. They become alternating 255 and 0, starting with 255 in the first row and with 0 in the second.

`GreyRgbAndBack` already uses a 2 by 2 picture, but its pixel checks all look at the first pixel, whose value is 40. If the second row were lost at any step, the present checks would still pass. I set the last pixel to 90 and follow it through the chain. In FullTint it must be 255, 90, 90, 90. Back in Grayscale it is (77 + 150 + 29) * 90 >> 8, which is 90 again. As an index it must still be 90 and select a palette entry whose green is 90, and in RgbColor its last byte is 90. This keeps the existing chain and covers a later row at every step.

The refusal test promises in its name that nothing changes, yet for the mask it compares the model and one byte, and for the indexed picture it checks only the return values. I fill all three mask bytes with 7, 0 and 200, give the mask a matte of 0x123456, and compare all of it after the refusal. The indexed picture gets the indexes 3, 0 and 15 and a known palette entry. Its layout, indexes and that entry are compared after all three refused requests, so damage done by any of them shows up.

The pixmap that was never configured needs different treatment, because `LayoutIs` rightly rejects a pixmap without a raster. For it I check that `IsValid()` and `model` are both still 0, which is how the header describes a pixmap before `Configure`. The 16-colour refusal itself needs no change in meaning. I only choose indexes inside the palette, so the picture is well formed and the refusal cannot be put down to bad input.

The requests that need no work are a similar promise. The comment there says that the call succeeds without repacking, but the checks stop at the model and the two colours. I compare every pixel index with the value 1 that was put in. For the 4-bit picture I fill the raster with 0x21 and require that its layout, its 16 colours and the two bytes of each row stay as they are. An implementation that repacked the picture or dropped colours along the way would then fail.

Every existing check stays, and the new ones sit next to the conversion they belong to. The one risk I see is that a converter breaks one of the rules in `Pixmap.h` today without anyone having noticed. I consider that unlikely, since later steps of a chain probably read the same fields. If it did happen, the converter would be at fault, and the failure message would name the field.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The depth that goes with a colour model.
+int DepthOf(int model) {
+  switch (model) {
+    case Indexed1: return 1;
+    case Indexed4: return 4;
+    case RgbColor: return 24;
+    case FullTint: return 32;
+    default: return 8;
+  }
+}
+
+// Whether the description of p fits its model: depth, stride, raster size and palette. The result
+// names the first field that is wrong, and the failure is reported at the line of the caller.
+::testing::AssertionResult LayoutIs(const PXMP& p, int width, int height, int model,
+                                    int colours = 0) {
+  const int depth = DepthOf(model);
+  const int64_t rowBytes = (int64_t(width) * depth + 7) / 8;
+  if (!p.IsValid() || !p.raster) return ::testing::AssertionFailure() << "no raster";
+  if (p.model != model) return ::testing::AssertionFailure() << "model " << int(p.model);
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "size " << p.width << " x " << p.height;
+  if (p.depth != depth) return ::testing::AssertionFailure() << "depth " << p.depth;
+  // Only a multiple of 4 that holds the row is promised, no exact stride.
+  if (p.stride % 4 != 0 || p.stride < rowBytes)
+    return ::testing::AssertionFailure() << "stride " << p.stride;
+  if (p.rasterSize != int64_t(p.stride) * p.height)
+    return ::testing::AssertionFailure() << "raster size " << p.rasterSize;
+  if (p.colours != colours) return ::testing::AssertionFailure() << "colours " << p.colours;
+  if (colours > 0 && (!p.palette || p.paletteSize < int64_t(colours) * int64_t(sizeof(TINT))))
+    return ::testing::AssertionFailure() << "palette size " << p.paletteSize;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Convert, FullTintToRgbFlattensOnMatte) {
   PXMP p;
   ASSERT_TRUE(p.Configure(2, 1, 32, 0, 0));
@@ -23,6 +56,7 @@
   p.opaque = 0;
   ASSERT_EQ(p.ConvertModel(RgbColor), 1);
   EXPECT_EQ(p.model, RgbColor);
+  EXPECT_TRUE(LayoutIs(p, 2, 1, RgbColor));
   uint8_t want[6] = {255, 255, 255, 10, 20, 30};
   EXPECT_EQ(std::memcmp(p.raster, want, 6), 0);
 }
@@ -37,11 +71,13 @@
   PXMP q;
   ASSERT_TRUE(q.Replicate(p));
   ASSERT_EQ(p.ConvertModel(RgbColor), 1);
+  EXPECT_TRUE(LayoutIs(p, 2, 1, RgbColor));
   uint8_t want[6] = {255, 255, 255, 255, 0, 0};
   EXPECT_EQ(std::memcmp(p.raster, want, 6), 0);
   EXPECT_EQ(p.matte, 0xFFFFFFu);
 
   ASSERT_EQ(q.ConvertModel(Indexed8), 1);
+  EXPECT_TRUE(LayoutIs(q, 2, 1, Indexed8, 256));
   EXPECT_EQ(q.colours, 256);
   EXPECT_EQ(q.raster[1], 255);
   // The bytes stay as they are and become indexes: entry i is the ink with alpha i. The coverage
@@ -55,19 +91,32 @@
 TEST(Convert, RefusedPairsChangeNothing) {
   PXMP p;
   ASSERT_TRUE(p.Configure(3, 1, 8, 0, 1));
-  p.raster[0] = 7;
+  const uint8_t mask[3] = {7, 0, 200};
+  std::memcpy(p.raster, mask, 3);
+  p.matte = 0x123456;
   EXPECT_EQ(p.ConvertModel(Grayscale), 0);
   EXPECT_EQ(p.model, Alphacity);
   EXPECT_EQ(p.raster[0], 7);
+  EXPECT_TRUE(LayoutIs(p, 3, 1, Alphacity));
+  EXPECT_EQ(std::memcmp(p.raster, mask, 3), 0);
+  EXPECT_EQ(p.matte, 0x123456u);
   PXMP q;
   ASSERT_TRUE(q.Configure(3, 1, 8, 16, 0));
+  const uint8_t indexes[3] = {3, 0, 15};
+  std::memcpy(q.raster, indexes, 3);
+  q.palette[3] = 0x302010FFu;
   // A palette of 16 colours cannot become a mask, while Indexed1ToAlphacity shows that two colours
   // can.
   EXPECT_EQ(q.ConvertModel(Alphacity), 0);
   EXPECT_EQ(q.ConvertModel(0), 0);
   EXPECT_EQ(q.ConvertModel(8), 0);
+  EXPECT_TRUE(LayoutIs(q, 3, 1, Indexed8, 16));
+  EXPECT_EQ(std::memcmp(q.raster, indexes, 3), 0);
+  EXPECT_EQ(q.palette[3].LayValue(), 0x302010FFu);
   PXMP invalid;
   EXPECT_EQ(invalid.ConvertModel(FullTint), 0);
+  EXPECT_EQ(invalid.IsValid(), 0);
+  EXPECT_EQ(invalid.model, 0);
 }
 
 TEST(Convert, Indexed1ChainsToFullTintKeepingOpaque) {
@@ -82,6 +131,7 @@
   p.opaque = 0;
   ASSERT_EQ(p.ConvertModel(FullTint), 1);
   EXPECT_EQ(p.model, FullTint);
+  EXPECT_TRUE(LayoutIs(p, 9, 1, FullTint));
   EXPECT_EQ(p.opaque, 0);
   EXPECT_EQ(p.raster[0], 0x80);
   EXPECT_EQ(p.raster[1], 0xFF);
@@ -103,25 +153,63 @@
   EXPECT_EQ(p.raster[2], 255);
 }
 
+// Three RGB pixels take 9 bytes, so each row ends in padding and the second one is found only
+// through the new stride.
+TEST(Convert, PaddedRowsFullTintToRgb) {
+  PXMP p;
+  ASSERT_TRUE(p.Configure(3, 2, 32, 0, 0));
+  const uint8_t px[2][12] = {{255, 1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9},
+                             {0, 1, 1, 1, 255, 10, 11, 12, 255, 13, 14, 15}};
+  for (int y = 0; y < 2; y++) std::memcpy(p.Row(y), px[y], 12);
+  p.opaque = 0;
+  ASSERT_EQ(p.ConvertModel(RgbColor), 1);
+  EXPECT_TRUE(LayoutIs(p, 3, 2, RgbColor));
+  const uint8_t want[2][9] = {{1, 2, 3, 4, 5, 6, 255, 255, 255},
+                              {255, 255, 255, 10, 11, 12, 13, 14, 15}};
+  for (int y = 0; y < 2; y++) EXPECT_EQ(std::memcmp(p.Row(y), want[y], 9), 0) << "row " << y;
+}
+
+TEST(Convert, PaddedRowsIndexed1ToAlphacity) {
+  PXMP p;
+  ASSERT_TRUE(p.Configure(5, 2, 1, 2, 0));
+  p.Row(0)[0] = 0xA8;  // 1, 0, 1, 0, 1
+  p.Row(1)[0] = 0x50;  // 0, 1, 0, 1, 0
+  ASSERT_EQ(p.ConvertModel(Alphacity), 1);
+  EXPECT_TRUE(LayoutIs(p, 5, 2, Alphacity));
+  const uint8_t want[2][5] = {{255, 0, 255, 0, 255}, {0, 255, 0, 255, 0}};
+  for (int y = 0; y < 2; y++) EXPECT_EQ(std::memcmp(p.Row(y), want[y], 5), 0) << "row " << y;
+}
+
 TEST(Convert, GreyRgbAndBack) {
   PXMP p;
   ASSERT_TRUE(p.Configure(2, 2, 8, 0, 0));
   std::memset(p.raster, 0, size_t(p.rasterSize));
   p.raster[0] = 40;
+  p.Row(1)[1] = 90;  // the last pixel, followed through every step as well
   ASSERT_EQ(p.ConvertModel(FullTint), 1);
+  EXPECT_TRUE(LayoutIs(p, 2, 2, FullTint));
   EXPECT_EQ(p.opaque, 1);
   EXPECT_EQ(p.state, 1);
   EXPECT_EQ(p.raster[0], 255);
   // Byte 0 is alpha and bytes 1 to 3 the colour, so this is the blue of the first pixel.
   EXPECT_EQ(p.raster[3], 40);
+  const uint8_t last[4] = {255, 90, 90, 90};
+  EXPECT_EQ(std::memcmp(p.Row(1) + 4, last, 4), 0);
   ASSERT_EQ(p.ConvertModel(Grayscale), 1);
+  EXPECT_TRUE(LayoutIs(p, 2, 2, Grayscale));
   EXPECT_EQ(p.raster[0], 40);  // (77 + 150 + 29) * 40 >> 8
+  EXPECT_EQ(p.Row(1)[1], 90);
   ASSERT_EQ(p.ConvertModel(Indexed8), 1);
+  EXPECT_TRUE(LayoutIs(p, 2, 2, Indexed8, 256));
   EXPECT_EQ(p.colours, 256);
   // The palette is a grey ramp, so a byte keeps its meaning when it becomes an index.
   EXPECT_EQ(p.palette[40].green, 40);
-  ASSERT_EQ(p.ConvertModel(RgbColor), 1);
+  EXPECT_EQ(p.Row(1)[1], 90);
+  EXPECT_EQ(p.palette[90].green, 90);
+  ASSERT_EQ(p.ConvertModel(RgbColor), 1);
+  EXPECT_TRUE(LayoutIs(p, 2, 2, RgbColor));
   EXPECT_EQ(p.raster[2], 40);
+  EXPECT_EQ(p.Row(1)[5], 90);
 }
 
 // A mask marked opaque becomes the grey of its picture: the ink at each
@@ -137,6 +225,7 @@
   p.opaque = 1;
   ASSERT_EQ(p.ConvertModel(Grayscale), 1);
   EXPECT_EQ(p.model, Grayscale);
+  EXPECT_TRUE(LayoutIs(p, 3, 2, Grayscale));
   EXPECT_EQ(p.flags, 0x40u);
   EXPECT_EQ(p.matte, 0xFFFFFFu);
   EXPECT_EQ(p.opaque, 1);
@@ -165,9 +254,17 @@
   ASSERT_EQ(p.ConvertModel(Indexed1), 1);
   EXPECT_EQ(p.model, Indexed8);
   EXPECT_EQ(p.colours, 2);
+  EXPECT_TRUE(LayoutIs(p, 4, 4, Indexed8, 2));
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(p.Row(y)[x], 1);
   PXMP q;
   ASSERT_TRUE(q.Configure(4, 4, 4, 16, 0));
+  std::memset(q.raster, 0x21, size_t(q.rasterSize));
   ASSERT_EQ(q.ConvertModel(Indexed4), 1);
+  EXPECT_TRUE(LayoutIs(q, 4, 4, Indexed4, 16));
+  // Four pixels of 4 bits are two bytes a row.
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 2; x++) EXPECT_EQ(q.Row(y)[x], 0x21);
 }
 
 }  // namespace
